The editor frame tests stay close to the ordinary course of a frame, so several edge cases could break without a failure. Cover an editor that starts with no controllers and no layers, a selection that becomes empty, and a clock that goes back. Cover several hidden frames in a row, presses at the very start of the track or before keys already recorded, and music that closes during recording. The held-press check also keeps the music still, so it could miss repeated keys; it should hold while time passes. Existing checks must stay at least as strict.

These tests drive drawFrame directly, and they prove only what their inputs can tell apart. Most of them use friendly inputs: a controller exists, a selection is filled, and time stands still while a key is down. I want to extend the same style of test to the inputs where something is missing, empty, repeated or out of order. The editor's behaviour is not in question, so every new expectation has to hold for the program as it is.

The weakest existing check is the held press in record mode. It sets VK_SPACE, draws five frames and expects one key, with the message "held over many frames". Nothing moves the music between those frames, so each of them happens at 1.5 s. If the latch failed and every frame added a key, all five keys would fall on the same time. Should addKey replace a key at an equal time, which I would have to check, the count would still be one and the test would pass for the wrong reason.

Moving the music inside the loop removes that doubt. The five frames then happen at 1500, 1600, 1700, 1800 and 1900 ms. With a working latch the result is one key at 1.5 s, exactly as before. With a broken latch the keys would lie at 1.5, 1.6, 1.7, 1.8 and 1.9 s, no two could merge, and the count would be five. The check on keyTime(0) gains meaning too, because it now says that the key belongs to the frame in which the press began and not to a later one. I adjust its message accordingly, since the music is at 1.9 s by the time the check runs.

The same gap exists without music, where a single frame is drawn after the press and the key is expected at 2.5 s. I keep the key down, set the demo clock to 3.5 s and draw again. The count must stay at one. This matters separately because the time comes from a different source here, and a clock that runs on by itself is the normal situation for someone recording without a track.

The F5 test has a similar limit. It draws one hidden frame with Space down and then shows the editor again. A person holds F5 for many frames, so I add three more hidden frames with the clock at 3, 4 and 5 s and the music at 4, 5 and 6 s. In each of them no key may appear and timeline.currentTime must equal the clock. Keeping the clock and the music one second apart makes it plain which of the two a later value came from.

Once F5 is released, the test currently checks only that one key exists. Its own comment says that this frame records the key, so the time should be the music's position in that frame, which is 6 s. A press taken silently in the first hidden frame and kept for later would give another time. I turn the count check into an ASSERT_EQ, because keyTime(0) has no meaning when there is no key, and then I check for 6.0.

For the timeline, the present test ends after a key's value changes while the demo is paused, with c.value() at 0.2125. The natural next step is to clear selectedKeys and send the clock back to 1 s. The timeline has to end up with an empty selection, which shows that it takes the new selection over instead of keeping an old one when there is nothing to copy. Its currentTime has to follow the clock backwards as well.

The value is worth checking once more at that point. The frame loop has evaluated nothing since 4.25 s, so c.value() must remain 0.2125. With the last key at 0.5 the slope is 0.05 a second, so an evaluation at the clock's 1 s would give 0.05. The two numbers are far enough apart to show a mistake at once.

An editor over an empty project deserves a test of its own. The controller and layer lists are filled from what exists at setup, so both must be empty, while the eleven segment buttons, three transport buttons and seven workspace rows do not depend on any controller or layer. Both currentController and timeline.controller must be null. I also draw one more frame at 3 s, because a null controller is most likely to cause trouble in drawing, and I check that the frame moves the play position and creates no controller.

Recording in the middle of a track, always later than the last key, is the easy case. A musician also seeks back and taps in an earlier bar, or taps right at the start. I therefore record presses at 3000, 1000 and 0 ms in that order, with a frame with the key up between them, and expect keys at 0, 1 and 3 s. That the keys are kept in time order follows from segment i running from key i to key i+1. The demo clock stands at 7 s throughout, so a key at 0 can only come from the music.

The same test holds a second controller that is not the shown one. It must have no keys at the end, since recording belongs to the current controller alone. Afterwards I switch recordMode off, press once more at 5 s and expect the count to stay at three. The existing test checks the switched-off state only before the first recording, and a state left over from a pass would show only afterwards.

The last case is music that closes while record mode is on. The editor has two time sources, and the tests so far use one or the other for the whole run. I record one key with the music at 1.5 s and the clock at 4 s, release Space, close the stream and press again. The first key must lie at 1.5 s and the second at 4 s. This pins down that the choice of source is made for each press and not once at setup. An assertion that isOpen() is false after close keeps the premise of the test visible.

I considered a few more cases and leave them alone. A controller evaluated past its last key, a selection that names a key that does not exist, and two presses at the same position all depend on rules that these tests do not state. A check on them would be a guess about the intended behaviour and not a record of it.

I keep everything in the existing harness style: set the host's key table, draw, check. The new tests stand apart where the setup differs, and the sharper checks go into the existing tests where the scene is already prepared. The comment at the top says that each test makes its controllers and layers first, which no longer fits a test that makes none, so I word it to allow for that. No new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Calls drawFrame directly and checks what one frame does to the widgets, the timeline and the
- * recorded keys. Each test makes its controllers and layers first, then calls start(), which runs
+ * recorded keys. Each test makes its controllers and layers, if any, then calls start(), which runs
  * setup and a first frame, and afterwards changes the clock, the music position or the host's key
  * table before drawing again. Keys held during a frame are read from that table, not from
  * messages, so a press exists for the editor only if a frame is drawn while it is set.
@@ -52,6 +52,25 @@
     EXPECT_FLOAT_EQ(e.workspaceList.y, 0.95f);
 }
 
+// Nothing exists before start(): the fixed widgets are there all the same, while the lists built
+// from the controllers and the layers are empty and no controller is shown.
+TEST(EditorFrame, SetupWithoutControllersOrLayersLeavesTheirListsEmpty) {
+    EditorHarness h;
+    Editor& e = h.start();
+    EXPECT_TRUE(e.controllersList.items.empty());
+    EXPECT_TRUE(e.layersList.items.empty());
+    EXPECT_EQ(e.segmentButtons.buttons.size(), 11u);
+    EXPECT_EQ(e.transportButtons.buttons.size(), 3u);
+    EXPECT_EQ(e.workspaceList.items.size(), 7u);
+    EXPECT_EQ(e.currentController, nullptr);
+    EXPECT_EQ(e.timeline.controller, nullptr);
+    h.demo.clock().setRunningTime(3.0f);
+    e.drawFrame();
+    EXPECT_EQ(e.timeline.currentTime, 3.0f) << "the play position moves without a curve";
+    EXPECT_EQ(e.currentController, nullptr);
+    EXPECT_EQ(h.controllers.count(), 0u) << "a frame makes no controller";
+}
+
 TEST(EditorFrame, BringsTheTimelineUpToDate) {
     EditorHarness h;
     Controller& c = h.controllers.find("c");
@@ -77,6 +96,15 @@
     // The last key is now 0.5, so the slope is 0.05 a second: 4.25 * 0.05 = 0.2125, still at the
     // frame loop's time.
     EXPECT_FLOAT_EQ(c.value(), 0.2125f);
+
+    // Still paused, with nothing selected any more and the clock sent back.
+    e.selectedKeys.clear();
+    h.demo.clock().setRunningTime(1.0f);
+    e.drawFrame();
+    EXPECT_TRUE(e.timeline.selectedKeys.empty()) << "the old selection is gone";
+    EXPECT_EQ(e.timeline.currentTime, 1.0f);
+    // The clock's 1 s would give 0.05.
+    EXPECT_FLOAT_EQ(c.value(), 0.2125f) << "the frame loop has evaluated nothing since";
 }
 
 TEST(EditorFrame, F5HidesTheEditorAndRecordsNothing) {
@@ -91,11 +119,21 @@
     e.drawFrame();
     EXPECT_EQ(c.keyCount(), 0u);
     EXPECT_EQ(e.timeline.currentTime, 2.0f) << "the timeline is still brought up to date";
+    // F5 stays down for more frames while time passes. The music is kept 1 s ahead of the clock, so
+    // that the two can be told apart.
+    for (int i = 1; i <= 3; ++i) {
+        h.demo.clock().setRunningTime(2.0f + static_cast<float>(i));
+        h.music.setTimeMs(3000 + 1000 * i);
+        e.drawFrame();
+        EXPECT_EQ(c.keyCount(), 0u) << "hidden frame " << i;
+        EXPECT_EQ(e.timeline.currentTime, 2.0f + static_cast<float>(i));
+    }
     h.host.keys[VK_F5] = 0;
     // Space has been down all along, yet this frame records a key: a press made while the editor
     // is hidden is not used up.
     e.drawFrame();
-    EXPECT_EQ(c.keyCount(), 1u);
+    ASSERT_EQ(c.keyCount(), 1u);
+    EXPECT_FLOAT_EQ(c.keyTime(0), 6.0f) << "where the music is when the editor shows again";
 }
 
 TEST(EditorFrame, RecordModeAddsOneKeyPerPress) {
@@ -113,10 +151,14 @@
 
     e.recordMode = true;
     h.host.keys[VK_SPACE] = 1;
-    for (int i = 0; i < 5; ++i) e.drawFrame();
+    // The music moves on under the held key, so a repeated key would lie at a time of its own.
+    for (int i = 0; i < 5; ++i) {
+        h.music.setTimeMs(1500 + 100 * i);
+        e.drawFrame();
+    }
     ASSERT_EQ(c.keyCount(), 1u) << "held over many frames";
     // The demo clock was not set to this time, so 1.5 s can only come from the music's 1500 ms.
-    EXPECT_FLOAT_EQ(c.keyTime(0), 1.5f) << "at the music's position";
+    EXPECT_FLOAT_EQ(c.keyTime(0), 1.5f) << "at the music's position when the press began";
     EXPECT_EQ(c.keyValue(0), 0.0f);
     h.host.keys[VK_SPACE] = 0;
     // The latch is cleared by a frame that sees the key up; without this frame the next press
@@ -128,6 +170,60 @@
     e.drawFrame();
     ASSERT_EQ(c.keyCount(), 2u);
     EXPECT_FLOAT_EQ(c.keyTime(1), 3.0f);
+}
+
+// A press can come anywhere in the track: before keys recorded earlier, or at its very start.
+TEST(EditorFrame, RecordModeTakesPressesBeforeEarlierKeysAndAtTheStart) {
+    EditorHarness h;
+    ASSERT_TRUE(h.openMusic());
+    Controller& c = h.controllers.find("c");
+    Controller& other = h.controllers.find("other");
+    Editor& e = h.start();
+    // Away from every press, so that a key at 0 can only come from the music.
+    h.demo.clock().setRunningTime(7.0f);
+    e.recordMode = true;
+    for (int ms : {3000, 1000, 0}) {
+        h.music.setTimeMs(ms);
+        h.host.keys[VK_SPACE] = 1;
+        e.drawFrame();
+        h.host.keys[VK_SPACE] = 0;
+        e.drawFrame();
+    }
+    ASSERT_EQ(c.keyCount(), 3u);
+    EXPECT_FLOAT_EQ(c.keyTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(c.keyTime(1), 1.0f);
+    EXPECT_FLOAT_EQ(c.keyTime(2), 3.0f);
+
+    e.recordMode = false;
+    h.music.setTimeMs(5000);
+    h.host.keys[VK_SPACE] = 1;
+    e.drawFrame();
+    EXPECT_EQ(c.keyCount(), 3u) << "record mode is off again";
+    EXPECT_EQ(other.keyCount(), 0u) << "only the shown controller is recorded";
+}
+
+// The source of the time is chosen for each press, not once for the run.
+TEST(EditorFrame, RecordModeGoesOnWithTheDemoClockOnceTheMusicIsClosed) {
+    EditorHarness h;
+    ASSERT_TRUE(h.openMusic());
+    Controller& c = h.controllers.find("c");
+    Editor& e = h.start();
+    e.recordMode = true;
+    h.music.setTimeMs(1500);
+    h.demo.clock().setRunningTime(4.0f);
+    h.host.keys[VK_SPACE] = 1;
+    e.drawFrame();
+    ASSERT_EQ(c.keyCount(), 1u);
+    EXPECT_FLOAT_EQ(c.keyTime(0), 1.5f) << "the music's position";
+    h.host.keys[VK_SPACE] = 0;
+    e.drawFrame();
+
+    h.music.close();
+    ASSERT_FALSE(h.music.isOpen());
+    h.host.keys[VK_SPACE] = 1;
+    e.drawFrame();
+    ASSERT_EQ(c.keyCount(), 2u);
+    EXPECT_FLOAT_EQ(c.keyTime(1), 4.0f) << "the demo clock's time";
 }
 
 TEST(EditorFrame, RecordModeWithoutMusicUsesTheDemoClockAndSaysSo) {
@@ -147,6 +243,10 @@
         e.drawFrame();
         ASSERT_EQ(c.keyCount(), 1u);
         EXPECT_FLOAT_EQ(c.keyTime(0), 2.5f);
+        // The key stays down while the demo clock moves on.
+        h.demo.clock().setRunningTime(3.5f);
+        e.drawFrame();
+        EXPECT_EQ(c.keyCount(), 1u) << "still the same press";
         // A second click on the same button turns record mode off again.
         h.leftAt(record, buttons);
         EXPECT_EQ(std::string(e.statusText).find("demo clock"), std::string::npos) << "only while recording";
